TZAInflater::InflateBlock takes its count as a size_t, but it decodes only part of a chunk of 4 GiB or more and still answers irMore, so the caller cannot tell that input was dropped. Chunks of that size should be decoded in full.

InflateBlock hands the whole chunk to zlib once, with avail_in set to uInt(count). uInt is 32 bits wide on the platforms in plain use, so a count of 4 GiB or more loses its upper bits. The loop then runs until avail_in is 0 with output space to spare, and returns irMore. That is the same answer a fully consumed chunk gets, so the caller moves on to its next chunk and the stream goes wrong without a word. The decoder in the program passes a chunk and its length and probably stays far below this size, but the size_t parameter promises more than the function delivers.

I keep the limit inside InflateBlock, because the uInt is a zlib detail. Refusing large counts with irError would be shorter, but it would blame sound data. Instead, the loop tops up avail_in with at most 1 GiB whenever zlib has used its input, and left counts the bytes still to be handed over. zlib advances next_in itself and the chunk is contiguous, so next_in needs setting only once.

The irMore test has to change too: empty input with spare output means the chunk is finished only when left is 0. If the output piece is full while left is 0, the loop still goes round again to drain what zlib holds, as it does now. The Z_BUF_ERROR test can stay, since a call that has just been given input makes progress. A chunk of up to 1 GiB goes in at once, as today. Above that, the sink may receive a short piece where one input piece ends, which its contract of pieces of bounded size allows.

Take the two-byte stream 03 00, an empty final block, at the start of a buffer passed with count 4294967296. At present avail_in becomes 0 and the result is irMore; with the new loop zlib gets 1073741824 bytes, finds the end of the stream and the result is irEnd. With count 4294967396, only the first 100 bytes are read today, whereas four full pieces and then 100 bytes become available to zlib. A test can pin the first case cheaply on a 64-bit system, because the rest of the buffer need never be written. An ordinary round trip in small chunks should cover the unchanged path.

@@ -195,11 +195,20 @@
   z_stream& zs = impl_->zs;
   if (impl_->ended) return irEnd;
   zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = uInt(count);
+  zs.avail_in = 0;
+  // zlib counts its input in a uInt, too narrow for a chunk of 4 GiB or more:
+  // the chunk goes in by pieces, next_in running on from one to the next.
+  constexpr size_t kInPiece = size_t(1) << 30;
+  size_t left = count;  // bytes of the chunk not yet handed to zlib
   // Output goes out in fixed pieces: memory stays bounded whatever the
   // compression ratio of the data.
   if (!impl_->out) impl_->out = std::make_unique_for_overwrite<uint8_t[]>(Impl::kOutPiece);
   for (;;) {
+    if (zs.avail_in == 0 && left > 0) {
+      const size_t piece = std::min(left, kInPiece);
+      zs.avail_in = uInt(piece);
+      left -= piece;
+    }
     zs.next_out = impl_->out.get();
     zs.avail_out = uInt(Impl::kOutPiece);
     const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -212,7 +221,9 @@
       impl_->ended = true;
       return irEnd;
     }
-    if (zs.avail_in == 0 && zs.avail_out != 0) return irMore;
+    // Input used up with output to spare: the chunk is done, unless more of
+    // it has still to go in.
+    if (left == 0 && zs.avail_in == 0 && zs.avail_out != 0) return irMore;
     if (rc == Z_BUF_ERROR && produced == 0) return irMore;
   }
 }
